The retry questions after a failed web media fetch trust the owner window handle they are given. If that window is already gone, Windows refuses to create a dialog for it, and if the handle now belongs to another program's window, the question attaches itself there. Either way the user may lose the chance to retry. Each of the three retry questions should still appear when its owner is stale: owned by the setup's current dialog window if there is a usable one, otherwise without an owner. A valid owner, or none at all, must behave as today.

The three retry questions, AskRetryWithProxy, AskRetryDownload and AskRetryExtract, receive their owner as a std::uintptr_t. The helper Owner turns that number into an HWND with a reinterpret_cast and does nothing else. Whatever number arrives goes straight to ShowProxyDialog, ShowProxyExDialog or ShowExtractDialog, and nothing in between asks whether it still names a window.

That matters because a window handle kept as a plain integer can outlive its window. A download or extraction runs for a while before it fails, and the wizard window that was on screen at the start may be destroyed by the time the question is asked. CreateWindowEx fails when it gets an invalid parent or owner handle, so the dialog function then probably has no window to show and answers false. For these questions false means give up, so a window lifetime problem looks to the driver like a user who declined to retry. For the two dialogs that take retryTimeoutMs_ it is worse, because their automatic answer is meant to keep an unattended setup going and no countdown can run in a dialog that does not exist.

There is a second, quieter case. Windows reuses handle values, so the number of a destroyed window can later name a window of some other program. Creation succeeds then, but our dialog is owned by a foreign window: it is stacked with that window, and the input queues of the two threads become attached. A plain IsWindow test would accept such a handle. GetWindowThreadProcessId covers both cases in one call: it returns 0 for a handle that names no window, and otherwise reports the process, which I compare with GetCurrentProcessId.

I considered showing the dialog first and trying again without an owner if it fails, which is how the host's message boxes are specified to treat a refused owner. That does not work here, because the dialog functions return one bool and false already stands for No, Cancel, Esc and the close box. A second attempt would ask a user who had just declined the same question again. The owner therefore has to be settled before the dialog function is called, and the right place is the helper that all three methods already go through.

When the given owner is unusable, falling straight back to no owner would be safe but not ideal, since an unowned dialog can slip behind the wizard. The host's dialogs can report the modeless window currently on screen through ActiveWindowHandle, and that is the window these questions are meant to belong to. So the new RetryOwner tries the given handle, then that one, and settles for null only if both fail. The active handle is also a stored number, so it passes through the same LiveWindow check and is not trusted either.

An owner of 0 needs separate treatment. Today it becomes a null HWND, which means the caller wants no owner. If it fell through to the active window, a question that is deliberately unowned would gain an owner, so RetryOwner returns null for it at once and does not consult the dialogs at all.

Take a handle 0x000A0412 whose window has been destroyed. Under the present lines AskRetryDownload hands exactly 0x000A0412 to ShowProxyExDialog. Under the new lines GetWindowThreadProcessId returns 0 for it, LiveWindow answers null, and RetryOwner asks for the active window. If that is 0x000B0230 and belongs to this process, the dialog is owned by 0x000B0230; if it is 0, the dialog gets a null owner and can still be created. If 0x000A0412 is still a live window of the setup, the dialog function receives 0x000A0412, just as it does now.

The check and the creation are not atomic. The wizard windows and the retry dialogs probably live on the same main thread, and no message is dispatched between the check and the call, so I accept that gap. The messages, the resume, proxy and freshCopy references and retryTimeoutMs_ are passed on as before. The comment at the top of the file describes the watchdogs in detail, so I also describe the choice of owner there.

A test should create a window, destroy it, set a short retry time-out and call AskRetryDownload with the dead handle. The dialog should appear and close by itself with OK, so the answer is true. The same should hold for AskRetryExtract. Further cases should pin down that a live active window becomes the owner, that a dead active window leads to an unowned dialog, and that an owner of 0 never leads to a call of ActiveWindowHandle.

@@ -4,6 +4,10 @@
  * kept as one raw thread pointer per watchdog slot. Enabling stores the thread and starts the
  * helper form's timer, disabling stops the timer before clearing the slot, and expiry stops the
  * timer and abandons whatever thread the slot still holds.
+ *
+ * The retry dialogs get an owner that is checked first. Windows refuses to create a window for an
+ * owner that no longer exists, and the refusal would look like the user giving up. A stale owner
+ * is therefore replaced by the dialog window on screen, or by none when that one is stale too.
  */
 #include "media/media_win.h"
 
@@ -18,7 +22,27 @@
 
 namespace {
 
-HWND Owner(std::uintptr_t owner) { return reinterpret_cast<HWND>(owner); }
+// The handle as a window of this process, null when it names none. Handles travel as plain
+// numbers and may outlast their windows. Windows also gives the number of a destroyed window to
+// a later one, possibly of another program, so that the window exists is not enough.
+HWND LiveWindow(std::uintptr_t handle) {
+  const HWND window = reinterpret_cast<HWND>(handle);
+  DWORD process = 0;
+  // The thread id is 0 for a handle that names no window, the null handle included.
+  if (GetWindowThreadProcessId(window, &process) == 0) return nullptr;
+  return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// The owner a retry dialog is shown with: the given window while it lives, else the modeless
+// dialog on screen, else none. The dialogs answer false both for "give up" and when they cannot
+// be shown, so the owner has to be settled before they are called.
+HWND RetryOwner(IDialogs& dialogs, std::uintptr_t owner) {
+  // 0 asks for a dialog without owner, which is no stale handle to replace.
+  if (owner == 0) return nullptr;
+  if (const HWND given = LiveWindow(owner)) return given;
+  // The handle of the window on screen is a stored number as well and gets the same check.
+  return LiveWindow(dialogs.ActiveWindowHandle());
+}
 
 }  // namespace
 
@@ -67,14 +91,17 @@
 }
 
 bool WinMedia::AskRetryWithProxy(std::uintptr_t owner, ProxySettings& proxy) {
-  return ShowProxyDialog(Owner(owner), messages_, proxy);
+  const HWND window = RetryOwner(host_.Dialogs(), owner);
+  return ShowProxyDialog(window, messages_, proxy);
 }
 bool WinMedia::AskRetryDownload(std::uintptr_t owner, bool& resume) {
   // retryTimeoutMs_ starts at 0, which the dialog function turns into its default time-out.
-  return ShowProxyExDialog(Owner(owner), messages_, resume, retryTimeoutMs_);
+  const HWND window = RetryOwner(host_.Dialogs(), owner);
+  return ShowProxyExDialog(window, messages_, resume, retryTimeoutMs_);
 }
 bool WinMedia::AskRetryExtract(std::uintptr_t owner, bool& freshCopy) {
-  return ShowExtractDialog(Owner(owner), messages_, freshCopy, retryTimeoutMs_);
+  const HWND window = RetryOwner(host_.Dialogs(), owner);
+  return ShowExtractDialog(window, messages_, freshCopy, retryTimeoutMs_);
 }
 
 }  // namespace pkw
